The quantise dialog spells out which setting each of its three sliders edits in three separate places: when it installs the sliders, when it shows a set of values and when it reads them back after OK. A mismatch between these places would silently store one setting under another. State the pairing once, with the dialog behaving exactly as it does today.

The three sliders of this dialog, kGridTypeItem, kTolerance1Item and kTolerance2Item, each edit one field of QuantizeSettings: gridType, tolerance1Index and tolerance2Index. That pairing is written out three times. DoQuantizeDialog passes each item with its field to InstallPotard, ShowSettings does the same with SetPotardValue, and the OK branch does it again with GetPotardValue. Nothing ties the three lists together. All three fields are int16_t, so if one list paired kTolerance2Item with tolerance1Index, the compiler would accept it and the dialog would show one value and store another.

I want the pairing to be data: a small constant table whose rows hold the item number and a pointer to the QuantizeSettings member. Each of the three places then loops over the table and makes its one call. A pointer to member suits this because the places work on different objects: the settings in force, whatever q ShowSettings receives, and the local chosen. The same row reads from the first two and yields an address in the third through &(chosen.*field.value). Helper functions for installing and reading would only move the lists around, since each would still name all three pairs.

I leave the other controls out of the table. The two scroll bars are reached through gBars and have their own null checks, and the triplets box goes through SetItemCheck and GetItemCheck with a uint8_t field. Forcing them into the same rows would need a kind tag and branches, which would cost more than the repetition it removes. I also keep the ShowSettings call that follows installation, although the sliders already receive their initial values from InstallPotard, because that function also sets the check box and redraws the glyph items.

The results stay the same. For settings with gridType 1, tolerance1Index 11 and tolerance2Index 5, which are the defaults, ShowSettings today sets the grid type slider to 1, the first tolerance to 11 and the second to 5. The loop makes the same three calls in the same order. If the user then leaves the sliders at 3, 4 and 2 and presses OK, chosen gets gridType 3, tolerance1Index 4 and tolerance2Index 2 under both forms. The result of GetPotardValue is ignored today and remains ignored. Because chosen starts as a copy of gQuantizeSettings, a slider that cannot be read probably keeps its former setting, as it does now; that depends on GetPotardValue leaving its output alone when it fails.

No declaration outside this code has to change, since the table is private to it and DoQuantizeDialog keeps its signature for the menu command and the MIDI dialog that call it. A useful test gives the three fields distinct values, opens the dialog, presses OK and checks that each field comes back unchanged. Distinct values matter, because equal ones would hide a swapped pair. A second check would move a single slider and confirm that only its own field differs afterwards.

@@ -74,15 +74,28 @@
     TextFont(3);
 }
 
+// A slider of the dialog and the setting it edits.
+struct PotardField {
+    int16_t item;
+    int16_t QuantizeSettings::*value;
+};
+
+// The sliders are installed, shown and read back from this one table.
+constexpr PotardField kPotardFields[] = {
+    {kGridTypeItem, &QuantizeSettings::gridType},
+    {kTolerance1Item, &QuantizeSettings::tolerance1Index},
+    {kTolerance2Item, &QuantizeSettings::tolerance2Index},
+};
+
 // Changes only the controls, never the stored settings, so Cancel still undoes a click on the
 // defaults. The glyphs are redrawn last because they read the bars: the defaults give index 1, a
 // thirty-second note, and index 4, a quarter note.
 void ShowSettings(DialogPtr d, const QuantizeSettings& q) {
     if (gBars[0]) SetCtlValue(gBars[0], q.smallestIndex);
     if (gBars[1]) SetCtlValue(gBars[1], q.largestIndex);
-    SetPotardValue(d, kGridTypeItem, q.gridType);
-    SetPotardValue(d, kTolerance1Item, q.tolerance1Index);
-    SetPotardValue(d, kTolerance2Item, q.tolerance2Index);
+    for (const PotardField& field : kPotardFields) {
+        SetPotardValue(d, field.item, q.*field.value);
+    }
     SetItemCheck(d, kTripletsItem, q.triplets ? 1 : 0);
     RedrawItem(d, kSmallestGlyphItem);
     RedrawItem(d, kLargestGlyphItem);
@@ -107,9 +120,9 @@
     gBars[1] = NewGridBar(d, kLargestBarItem, q.largestIndex);
     SetUserItemProc(d, kSmallestGlyphItem, DrawGridGlyph);
     SetUserItemProc(d, kLargestGlyphItem, DrawGridGlyph);
-    InstallPotard(d, kGridTypeItem, q.gridType);
-    InstallPotard(d, kTolerance1Item, q.tolerance1Index);
-    InstallPotard(d, kTolerance2Item, q.tolerance2Index);
+    for (const PotardField& field : kPotardFields) {
+        InstallPotard(d, field.item, q.*field.value);
+    }
     ShowSettings(d, q);
     int16_t item = kNoItem;
     for (;;) {
@@ -130,9 +143,9 @@
         QuantizeSettings chosen = gQuantizeSettings;
         chosen.smallestIndex = gBars[0] ? GetCtlValue(gBars[0]) : chosen.smallestIndex;
         chosen.largestIndex = gBars[1] ? GetCtlValue(gBars[1]) : chosen.largestIndex;
-        GetPotardValue(d, kGridTypeItem, &chosen.gridType);
-        GetPotardValue(d, kTolerance1Item, &chosen.tolerance1Index);
-        GetPotardValue(d, kTolerance2Item, &chosen.tolerance2Index);
+        for (const PotardField& field : kPotardFields) {
+            GetPotardValue(d, field.item, &(chosen.*field.value));
+        }
         chosen.triplets = GetItemCheck(d, kTripletsItem) == 1 ? 1 : 0;
         // Stored before the call below, which takes its values from this global and not from the
         // dialog.
